UndoDropsDatasetHitsThatCopiedAnUndoneGeometry passes even when the shapefile cannot be read back after the commit, or comes back with squares missing. It must fail in those cases, and confirm that a, b and c are all at their original places, otherwise a damaged file goes unnoticed.

The last statement of the undo test loops over whatever readRows returns and expects centreY to be 0.5 for each row. readRows returns an empty vector when GDALDataset::Open fails or the dataset has no layer, and it reports nothing. The loop body then never runs and the test passes without having checked anything. The same loop also accepts a file that has lost a square, because it only looks at the rows that are there.

I want two things. First, readRows should record a test failure when it has no layer to read, naming the path, since a test that reads a file back expects it to be readable. That covers every caller and gives a clearer message than a wrong row count. It still returns the empty vector, so its signature and its result stay as they are. Second, the undo test has to state what it expects of the contents. A failure in readRows alone would not catch a readable file with too few rows, so the test needs the count of three as well.

Suppose the file no longer opens: today there are zero iterations and a pass, whereas afterwards readRows reports the path and the size assertion stops the test at 0 against 3. Suppose instead that b is missing while a and c are at 0.5: today both expectations hold and the test passes, whereas afterwards the size is 2 and the assertion fails. In a correct file b has centreX 10.5 and centreY 0.5, which passes.

I look the rows up by name rather than by position, because the order in which OGR returns them is not what this test is about. Checking centreX as well pins each square to its own place. The centres are exact in a double, so plain equality is enough. The comment on readRows should also say that features without geometry are left out, which its loop probably does already.

@@ -80,13 +80,17 @@
     return path;
 }
 
-// Every feature of the file's first layer, read by OGR.
+// Every feature with a geometry of the file's first layer, read by OGR. A
+// file without a readable layer fails the test: no rows must not pass for
+// nothing to check.
 std::vector<Row> readRows(const QString& path)
 {
     std::vector<Row> rows;
     std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
-    if (!dataset || dataset->GetLayerCount() < 1)
+    if (!dataset || dataset->GetLayerCount() < 1) {
+        ADD_FAILURE() << "no layer to read in " << path.toStdString();
         return rows;
+    }
     OGRLayer* layer = dataset->GetLayer(0);
     layer->ResetReading();
     while (OGRFeature* feature = layer->GetNextFeature()) {
@@ -372,6 +376,16 @@
     EXPECT_EQ(viewer.selectedFeatureCount(), 0);
     EXPECT_FALSE(viewer.moveSelectedFeaturesInEditLayer(0, 1));
     ASSERT_TRUE(viewer.commitEditLayer(0));
-    for (const Row& row : readRows(path))
-        EXPECT_EQ(row.centreY, 0.5) << row.name;
-}
+    // All three squares are in the file, each where it was written.
+    const std::vector<Row> rows = readRows(path);
+    ASSERT_EQ(rows.size(), 3u);
+    std::map<std::string, Row> byName;
+    for (const Row& row : rows)
+        byName[row.name] = row;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name(1, char('a' + i));
+        ASSERT_EQ(byName.count(name), 1u) << name;
+        EXPECT_EQ(byName[name].centreX, 10.0 * i + 0.5) << name;
+        EXPECT_EQ(byName[name].centreY, 0.5) << name;
+    }
+}
